When one of the waits in the ShopRefresh provider tests runs out, the failure only says that the condition was false. Each wait covers several watches at once, so nobody can tell which one is behind, whether its read failed or whether it received a value too many. Please make a failed wait report, for every watch it depends on, how many values arrived and whether it is currently in error. The one-off customer read should be covered too. Watches not started yet should be recognisable as such. What the tests wait for and check must stay the same.

Both tests wait through ASSERT_TRUE around spinUntil, and each condition joins several watches with &&. When such a wait returns false, which probably means its time ran out, googletest prints the text of the expression and the fact that it was false. The first wait alone joins seven watches and the one-off read held in once, so a failure there leaves eight suspects and nothing to choose between them.

The information already exists at that moment. Watched keeps every value it was given in values, and watchInto sets failed from the state of the latest change. For the watches, the wait conditions only look at hasValue() or at values.size(), so a watched read that ends in an error looks exactly like one that never finishes: both have no value, and the wait goes on until it gives up. The same is true of the opposite fault in the last wait, which demands exactly two values from the totals, the first four pages and each product list. A third value makes that condition false for good, and the failure again reads as if something were missing.

I want a small function that turns one watch into a line of text, with an overload for a vector of watches that labels each element with its index. It belongs in an unnamed namespace in this test source, because only these waits need it. I stream its result into the existing ASSERT_TRUE calls. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and the text describes the watches as they stand after the wait has ended.

One alternative is to split each wait into one assertion per watch. That would name the culprit, but it would stop at the first one, and often the useful fact is that all the others did arrive. Another is to end the wait as soon as failed is set. That changes what the tests accept, since a read that fails and then succeeds after the refresh passes today, so I leave the conditions as they are and only add to the message.

The vector pages needs some care. It has five elements from the start, but the fifth is not watched until later, behind the hold. If the wait for the first four pages fails, a plain count would show pages[4] with no values and make it look guilty. Its subscription tells the two cases apart: a default ProviderSubscription is not active, so the line says "not watched" instead of giving a count.

Take the first wait and suppose that the balance read for Ravi fails while everything else lands. Under the present lines the output is the condition's text and false. Under the new lines the message contains "balanceRavi: 0 received, now in error", while the other six watches each show "1 received" and the one-off read shows "once: finished". For the last wait, suppose that the totals are refreshed twice after the sale. Today that is the same bare false, whereas the new message says "totals: 3 received", beside a heading that states two values are expected.

The error's own text is not part of the line, because Watched keeps only the flag. Adding the text would mean changing the shared seed header or asking the container again with the provider and key of each watch, and the flag is enough to point at the right read. The wait for the two short-lived watches, left and leftProducts, gets the same treatment, since it joins two reads and has the same ambiguity on a smaller scale. The only new include is the standard string header.

No separate test is needed for the message, because it appears only when an assertion has already failed. What has to hold is that both tests still pass with the same conditions and the same expectations after each wait. A simple way to look at the output is to make one condition impossible locally, for example by asking the totals for a third value, and to read the lines that come out.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using ProviderSeed::at;
 using ProviderSeed::DbHold;
@@ -34,6 +35,28 @@
 using provider_bills::billNos;
 using provider_bills::billRun;
 using provider_bills::seedBills;
+
+namespace {
+
+// One line on what a watch has received, for the message of a wait that failed. A read that ended
+// in an error and one that never landed both leave the watch without a value, and only this line
+// tells them apart.
+template <class T>
+std::string watchState(const std::string& name, const Watched<T>& w) {
+    const std::string label = "\n  " + name + ": ";
+    if (!w.sub.isActive()) return label + "not watched";
+    return label + std::to_string(w.values.size()) + " received" + (w.failed ? ", now in error" : "");
+}
+
+// The same for each watch of a list, named by its index.
+template <class T>
+std::string watchState(const std::string& name, const std::vector<Watched<T>>& list) {
+    std::string lines;
+    for (size_t i = 0; i < list.size(); ++i) lines += watchState(name + "[" + std::to_string(i) + "]", list[i]);
+    return lines;
+}
+
+}  // namespace
 
 TEST(ShopRefresh, EveryWatchedKeyShowsTheWriteEvenWithAReadInFlight) {
     TempShop shop;
@@ -73,7 +96,11 @@
         ASSERT_TRUE(spinUntil([&] {
             return all.hasValue() && dues.hasValue() && search.hasValue() && balanceAsha.hasValue() &&
                    balanceRavi.hasValue() && outstanding.hasValue() && nextNo.hasValue() && once.isFinished();
-        }));
+        })) << "Each watch needs a value and the one-off read must finish:"
+            << watchState("all", all) << watchState("dues", dues) << watchState("search", search)
+            << watchState("balanceAsha", balanceAsha) << watchState("balanceRavi", balanceRavi)
+            << watchState("outstanding", outstanding) << watchState("nextNo", nextNo)
+            << "\n  once: " << (once.isFinished() ? "finished" : "not finished");
     }
     // Each saw only the data read after the refresh: the stale reads never landed.
     EXPECT_EQ(balanceRavi.values, std::vector<double>{250});
@@ -130,7 +157,8 @@
     ASSERT_TRUE(spinUntil([&] {
         return pages[3].hasValue() && totals.hasValue() &&
                std::all_of(products.begin(), products.end(), [](const auto& w) { return w.hasValue(); });
-    }));
+    })) << "First values, before the write:"
+        << watchState("pages", pages) << watchState("totals", totals) << watchState("products", products);
     // Pages nobody watches any more.
     {
         // These two live only inside this block. Their subscriptions end with it, and the key
@@ -139,7 +167,9 @@
         Watched<QList<Product>> leftProducts;
         watchInto(c, &screen, salesPageProvider, PageKey<SalesQuery>{0, {.search = "INV-02"}}, left);
         watchInto(c, &screen, productPageProvider, PageKey<ProductQuery>{1, {}}, leftProducts);
-        ASSERT_TRUE(spinUntil([&] { return left.hasValue() && leftProducts.hasValue(); }));
+        ASSERT_TRUE(spinUntil([&] { return left.hasValue() && leftProducts.hasValue(); }))
+            << "Pages watched only for a moment:"
+            << watchState("left", left) << watchState("leftProducts", leftProducts);
     }
     EXPECT_EQ(c.keyCount(salesPageProvider), 4);
     EXPECT_EQ(c.keyCount(productPageProvider), 3);
@@ -161,7 +191,9 @@
             return pages[4].hasValue() && totals.values.size() == 2 && productTotal.hasValue() &&
                    std::all_of(pages.begin(), pages.begin() + 4, [](const auto& w) { return w.values.size() == 2; }) &&
                    std::all_of(products.begin(), products.end(), [](const auto& w) { return w.values.size() == 2; });
-        }));
+        })) << "After the write, 2 values are expected each, and at least 1 for pages[4] and productTotal:"
+            << watchState("pages", pages) << watchState("totals", totals)
+            << watchState("productTotal", productTotal) << watchState("products", products);
     }
     for (int p = 0; p < 5; ++p) {
         SCOPED_TRACE(p);
